The dialog layer tests promise that a caller awaiting a dialog always gets an answer, even when the window goes away first. They do not cover a caller that asks while there is no window to show the dialog. Cover that situation both before any window has existed and after one has gone. The caller must still get an empty answer marked as unseen, because code waiting on a lost answer would hang.

The comment at the top states the contract these tests defend: a caller awaiting a dialog always gets an answer, even when the window goes away first, and that answer is marked unseen. This describes a dialog that is already waiting when its window disappears. It says nothing of a request made when no dialog layer is attached at all. ModalHost documents that such a request answers at once with an empty value, and that reply() reports it as unseen. That is a separate promise, and breaking it would leave the caller suspended with nothing on screen to tap.

There are two ways to have no layer. Either no window has been built yet, or a window was there and its layer has detached. The second depends on attach() and detach() balancing. If the count stayed above zero after a window had gone, attached() would remain true, and a new request would probably wait for a layer that no longer exists. I therefore want two rows in one data-driven case, differing only in whether a window is shown and destroyed first. The case goes directly after initTestCase, ahead of tapOutside, because Qt Test runs slots in declaration order. In a full run the first row then really happens before any window, and a comment says so to keep someone from moving it.

I could call attach() and detach() by hand instead of building a window, but that would only test the counter against itself. Using KitTestWindow with kWindow puts the real DialogLayer through its life. The window lives in an inner block, so it is destroyed before the request is made. Inside the block I wait for attached() to become true, otherwise the row could pass without a layer ever having been there. After the block both rows wait for attached() to become false, which makes the precondition explicit.

For the request I reuse awaitDialog with the kind "confirm" and an empty argument map, since no dialog should be built from those arguments. The result starts as the string "no answer yet", and both done and unseen start as false. In either row the documented reply turns done and unseen to true and leaves result an invalid QVariant. If the request hung, done would stay false and the wait on it would fail. If the answer arrived without the unseen mark, the last check would catch it. Starting from a valid string matters, because a default QVariant would already look like an empty answer.

I wait for done with QTRY_VERIFY instead of checking it straight after the call. The contract says the answer comes at once, but whether the coroutine finishes synchronously or after a turn of the event loop is not something this case should fix. The opening comment also has to mention the missing window, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window's dialog layer with the real dialogs: which of them a tap outside closes, and that a
-// caller awaiting a dialog always gets an answer, even when the window goes away first (then
-// marked unseen, which a tap outside is not).
+// caller awaiting a dialog always gets an answer, even when the window goes away first or there
+// is none to show it (then marked unseen, which a tap outside is not).
 #include "components/dialogs/modal_host.h"
 #include "kit/kit_test_window.h"
 #include "l10n_qml.h"
@@ -36,6 +36,34 @@
 
 private slots:
     void initTestCase() { L10n::instance()->setLanguage("en"); }
+
+    void noWindow_data()
+    {
+        QTest::addColumn<bool>("hadWindow");
+        QTest::newRow("no window yet") << false;
+        QTest::newRow("window gone") << true;
+    }
+
+    // With no layer to show the dialog the caller is answered all the same, and told that it was
+    // not seen. Stays ahead of the other cases, so that the first row runs before any window.
+    void noWindow()
+    {
+        QFETCH(bool, hadWindow);
+        const ModalHost *host = ModalHost::instance();
+        if (hadWindow) {
+            KitTestWindow window(kWindow);
+            QVERIFY(window.ready());
+            QTRY_VERIFY(host->attached());
+        }
+        QTRY_VERIFY(!host->attached());
+        QVariant result = QStringLiteral("no answer yet");
+        bool done = false;
+        bool unseen = false;
+        auto waiting = awaitDialog(QStringLiteral("confirm"), {}, &result, &unseen, &done);
+        QTRY_VERIFY(done);
+        QVERIFY(!result.isValid());
+        QVERIFY(unseen);
+    }
 
     void tapOutside_data()
     {
